The page number is printed after its text, following a space and in Arabic digits, so a report cannot print "- 3 -" or the Thai "- ๓ -" that formal documents use. Let the text given to SetPageNumberInformation place the number: "%1" for Arabic digits and "%๑" for Thai digits, wherever they occur. A text with neither must print exactly as it does today.

stampPageNumber builds the printed string in one expression: m_pnText, then a space, then QString::number(PageCount()). The wording is therefore configurable, but the layout is not. With the text "Page" the third page gives "Page 3", which is fine. With the text "- %1 -" the third page gives "- %1 - 3", and no text a report passes can put anything behind the number. The digits are fixed as well, because QString::number produces Arabic ones.

SetPageNumberInformation is where a report states its wishes, and its text parameter can carry this one too. Another parameter or a separate setter would change the class's interface for something that belongs to the wording. I prefer marks inside the text: "%1" is the notation Qt programmers already know, and "%" followed by the Thai digit one, U+0E51, is its natural counterpart for Thai digits. I do not use QString::arg for the substitution, because it fills the lowest-numbered marker it finds, whatever that number is, and it knows nothing of the Thai mark. Plain replacement of two exact strings is easier to predict.

A small file-local function, pageNumberText, takes the pattern and the number. If the pattern contains neither mark, it returns the same concatenation as today, so "Page" still gives "Page 3". Otherwise it replaces every occurrence of both marks. On page 3, "- %1 -" gives "- 3 -", and on page 12 the Thai form of that text gives "- ๑๒ -". The Thai digits are contiguous from U+0E50, so each one is that code point plus the value of the Arabic digit.

The Arabic mark is replaced first. What it inserts is only Arabic digits, so it cannot create a Thai mark for the second replacement to pick up. A text may use both marks, and each gets its own form. "%10" is read as the mark followed by a zero, so it gives "30" on page 3; I accept that, since a literal zero straight after a page number is an unlikely wish. The one behaviour that changes for existing input is a text that already contains a mark, which today is printed literally with the number after it. Existing reports probably pass plain words, but that should be checked. The font also matters: the page number font has to contain Thai digits if that mark is used, and choosing it stays with the caller through fontName.

The finished string is still computed before the font is switched, and it is still held in text, so the writing that follows should align the complete string rather than the pattern. The stored settings remain untouched, and each page gets its own number from the same pattern. Tests should pin down the plain word, each mark on its own, a repeated mark, both marks in one text, and a two-digit page number in Thai digits. A right-aligned or centred case would confirm that the position follows the substituted text.

@@ -307,8 +307,32 @@
     SetFont(m_font.family, int(m_font.size), style, m_font.color);
 }
 
+namespace {
+
+// The text set for page numbers with the number put in. "%1" stands for the number in Arabic
+// digits, and "%" followed by the Thai digit one for the number in Thai digits; each may occur
+// anywhere and more than once. A text with neither gets the number after it, following a space.
+QString pageNumberText(const QString &pattern, int number)
+{
+    const QString arabicMark = QStringLiteral("%1");
+    const QString thaiMark = QStringLiteral("%\u0E51");
+    const QString arabic = QString::number(number);
+    if (!pattern.contains(arabicMark) && !pattern.contains(thaiMark))
+        return pattern + QLatin1Char(' ') + arabic;
+    // The Thai digits 0 to 9 follow one another from U+0E50.
+    QString thai;
+    for (QChar c : arabic)
+        thai.append(QChar(0x0E50 + c.digitValue()));
+    QString text = pattern;
+    text.replace(arabicMark, arabic);
+    text.replace(thaiMark, thai);
+    return text;
+}
+
+} // namespace
+
 // Just stores the settings. They are used when a page is left, so the values in force at that
-// moment are the ones printed.
+// moment are the ones printed. pageNumberText tells how the text can place the number.
 void TPrintControl::SetPageNumberInformation(const QString &text, TBoxAlign alignment, double y,
                                              const QString &fontName, int size,
                                              uint8_t style, QRgb color)
@@ -369,9 +393,9 @@
 {
     if (!m_pageNumber || !m_page)
         return;
-    // The current page is the last in the list, so the count is its number: text "Page" on the
-    // third page gives "Page 3".
-    const QString text = m_pnText + QLatin1Char(' ') + QString::number(PageCount());
+    // The current page is the last in the list, so the count is its number: on the third page the
+    // text "Page" gives "Page 3" and "- %1 -" gives "- 3 -".
+    const QString text = pageNumberText(m_pnText, PageCount());
     const TFontDesc saved = m_font;
     const bool autoPaging = m_autoPaging;
     setFontDesc(m_pnFont);
